The main window walks through two numbering systems, the old series with four steps and the Open Series with five. The tests for going back to step 0, picking a point on the idle map, redrawing on Previous and Repeat, restarting for a moved point, and matching the located bounds to the number shown all run in the old series only. An Open Series regression there could pass unnoticed. Run these tests in both series, with the expected sheet numbers of each, and check Previous through all five Open Series steps. Keep every existing old-series check.

The tests concerned are written for one series. The redraw test loops with `step < 4`, compares with `pictures[3]` and goes back from step 2. The moved-point test expects the literal numbers 77, 45 and 45H/7/NE. All of these belong to the old series, whose walkthrough has four steps. The Open Series has five, and its numbers look like G43X12I.

The Open Series is not untested: `OpenSeriesWalkthroughRunsItsFiveSteps` clicks forward through G43, G43X, G43X12, G43X12NE and G43X12I and then checks the buttons. It then switches straight back to the old series, so Previous is never pressed there. What the other tests pin down, such as the redrawn picture, the restart and the located bounds, has no counterpart in these lines for the second series.

This matters because the two walkthroughs share code but not data. `StepController` takes a plan and draws the index lattice that belongs to it, and the session keeps one controller for each numbering system. A mistake in how the fifth step goes back, or in how bounds are restored for the Open Series, would therefore leave the old-series tests green.

I make the series a test parameter. A fixture `MainFormInEachSeries` derives from `MainFormTest` and `WithParamInterface`, and its `SetUp` fills in the point and chooses the series before the body runs. The alternative is a loop over both series inside each test, but that indents every body once more and starts the second series from whatever the first one left behind. With a parameter, each series gets a fresh window and a failing test carries the series in its name.

The parameter, `SeriesCase`, carries what differs between the series: the item in the series choice, the datum of its sheets, a point, and three expected numbers. For the old series the point is 24°25' N, 73°25' E, with 45 first, 45H/7/NE last and 77 after the move, so the existing expectations survive unchanged. For the Open Series I take 24°10' N, 77°40' E, because the five-step test already pins down G43 and G43X12I for that point.

The moved sheet for the Open Series has to be worked out by hand. The test changes only the degrees, to 30 and 90, so the point becomes 30°10' N, 90°40' E. Bands are 4° high, and seven whole bands lie below 30°, which gives the eighth letter, H. Adding 180 to 90°40' and dividing by 6 gives 45 whole zones, so the zone is 46 and the number is H46. The datum shift is a matter of seconds of arc, and both edges are at least 40 minutes away, so it cannot change this result.

Going through the moved-point test with the Open Series case makes the difference concrete. With the present literals, the check after the move would compare H46 with 77 and fail, and the final loop would stop at step 3 on G43X12NE. With the parameter, the move expects H46, Repeat after moving back expects G43, and a loop up to `stepCount()` ends on G43X12I. The old series still goes through 77, 45 and 45H/7/NE.

In the redraw test the step count comes from `form->controller().stepCount()`, which follows the chosen series. The picture after the first Repeat is compared with `pictures.back()`, and the way back starts at `steps - 2`. That is step 2 for four steps, as now, and step 3 for five. The tolerance in `sameDrawing` stays as it is, since a wider one would weaken the old-series check as well.

The bounds test needs more care, because some of its rows are chosen to lie exactly on grid lines. The Open Series locates the WGS 84 point, so a row entered on Everest would be shifted off its line before the step sees it, and the edge case would be lost. I therefore set the datum of the fields to that of the series' sheets, so 24°15' N stays on the line in both series.

That test also compares the number with `BuildSheetNumber`. I keep this comparison for the old series but do not rely on the same call for the Open Series, because I would first have to check that it accepts that series. Instead, each row states its Open Series 1:1M sheet, worked by hand, and the number at every step must begin with it. For example, 37°10'05" N, 76°40' E lies in band J of zone 43, and 4° N, 93°07'30" E in band B of zone 46.

A prefix alone would be a weak check, so the reverse lookup carries the rest. It must recognise the number, say which of the two series it belongs to, and return the same text in `Normalised`. `CurrentBounds` must then equal the bounds it returns, as today. A step that names one sheet and frames another fails in either series. A wrong finer part with matching wrong bounds would still pass for these rows, but the five-step test holds the full numbers for its own point.

The idle-map test needs only the parameterised fixture. Picking goes through the map transform, and a picked point is written in the datum chosen, so the expected latitude and longitude are the same whichever lattice is drawn. Its value in the Open Series is to show that choosing a series leaves a map that can still be picked from.

For Previous in the Open Series, I extend the five-step test, since it already holds all five numbers in an array. After the last step it goes back from step 3 to step 0 and checks the index, the number and the buttons each time. Previous must be off at step 0 and on before that, while Next is on at all four. The switch to the old series then happens at step 0, which is still mid-walkthrough, so the checks that follow keep their meaning.

Two practical points remain. The parameterised tests get new full names, with the prefix `BothSeries` and the series at the end, so anyone who filters them by the old suite name has to adjust the filter. I also give `SeriesCase` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, pointers included. If `MainFormTest::SetUp` fails fatally, the derived `SetUp` returns before it touches the form.

@@ -52,6 +52,60 @@
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// One item of the series choice, with a point whose sheet numbers in that series are known.
+struct SeriesCase {
+    const char *name;       // ends the names of the tests, so letters only
+    int item;               // index in the series choice
+    Datum datum;            // the datum of the series' sheets
+    QStringList point;      // as setPoint takes it, on Everest
+    const char *firstSheet; // the number step 0 shows for the point
+    const char *lastSheet;  // the number the last step shows for it
+    const char *movedSheet; // the number of step 0 once the degrees are 30 N and 90 E
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const SeriesCase &series, std::ostream *os)
+{
+    *os << series.name;
+}
+
+// The window of MainFormTest, idle in one of the two series, with that series' point in the
+// fields. Each test made from it runs once in the old series and once in the Open Series.
+class MainFormInEachSeries : public MainFormTest,
+                             public ::testing::WithParamInterface<SeriesCase> {
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        setPoint(GetParam().point);
+        chooseSeries(GetParam().item);
+    }
+};
+
+// The old series' point is the default one of the window. H46 by hand: 30° has seven whole bands
+// of 4° below it, so the eighth letter, H; zone 46 runs from 90° to 96° E.
+INSTANTIATE_TEST_SUITE_P(
+    BothSeries, MainFormInEachSeries,
+    ::testing::Values(SeriesCase{"OldSeries",
+                                 0,
+                                 Datum::Everest,
+                                 {"24", "25", "0", "73", "25", "0"},
+                                 "45",
+                                 "45H/7/NE",
+                                 "77"},
+                      SeriesCase{"OpenSeries",
+                                 1,
+                                 Datum::Wgs84,
+                                 {"24", "10", "0", "77", "40", "0"},
+                                 "G43",
+                                 "G43X12I",
+                                 "H46"}),
+    [](const ::testing::TestParamInfo<SeriesCase> &series) {
+        return std::string(series.param.name);
+    });
 
 // WindowText is the palette role a QLabel draws its text with; the memo's text has the role Text
 // and is read apart where it is needed.
@@ -211,7 +265,7 @@
     EXPECT_EQ(form->Memo1->toPlainText(), QString(kIdleLine1) + "\n" + kIdleLine2);
 }
 
-TEST_F(MainFormTest, PreviousFromStepOneRunsStepZeroAgain)
+TEST_P(MainFormInEachSeries, PreviousFromStepOneRunsStepZeroAgain)
 {
     // START runs step 0 and the second click step 1, so Previous has exactly one step to go back
     // to and must then switch itself off.
@@ -219,7 +273,7 @@
     QTest::mouseClick(form->NextBtn, Qt::LeftButton);
     QTest::mouseClick(form->PrevBtn, Qt::LeftButton);
     EXPECT_EQ(form->state().StepIndex, 0);
-    EXPECT_EQ(form->sheetNumberShown(), "45");
+    EXPECT_EQ(form->sheetNumberShown(), GetParam().firstSheet);
     expectButtons(false, true, true, true);
 }
 
@@ -455,7 +509,7 @@
     }
 }
 
-TEST_F(MainFormTest, ClickOnTheIdleMapPicksThePoint)
+TEST_P(MainFormInEachSeries, ClickOnTheIdleMapPicksThePoint)
 {
     // Points of the map: a click at the pixel MapToScreen gives yields them within a minute of
     // arc plus one pixel's worth (about 2.5 minutes at full size).
@@ -560,20 +614,22 @@
 
 } // namespace
 
-TEST_F(MainFormTest, PreviousAndRepeatRedrawExactlyWhatNextDrew)
-{
+TEST_P(MainFormInEachSeries, PreviousAndRepeatRedrawExactlyWhatNextDrew)
+{
+    // Four steps in the old series, five in the Open Series.
+    const int steps = form->controller().stepCount();
     std::vector<QImage> pictures;
     // The pictures are kept by step number, so that pictures[step] is what Next drew when it first
     // came to that step.
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < steps; ++step) {
         QTest::mouseClick(form->NextBtn, Qt::LeftButton);
         pictures.push_back(form->Image1->picture());
     }
     QTest::mouseClick(form->RepBtn, Qt::LeftButton);
-    EXPECT_TRUE(sameDrawing(form->Image1->picture(), pictures[3])) << "Repeat at step 3";
-    // Going back runs from step 3 to 0. At each step the picture is compared after Previous and
-    // again after Repeat, so anything one drawing leaves behind for the next would show.
-    for (int step = 2; step >= 0; --step) {
+    EXPECT_TRUE(sameDrawing(form->Image1->picture(), pictures.back())) << "Repeat at the last step";
+    // Going back runs from the last step to 0. At each step the picture is compared after Previous
+    // and again after Repeat, so anything one drawing leaves behind for the next would show.
+    for (int step = steps - 2; step >= 0; --step) {
         SCOPED_TRACE(step);
         QTest::mouseClick(form->PrevBtn, Qt::LeftButton);
         EXPECT_EQ(form->state().StepIndex, step);
@@ -583,7 +639,7 @@
     }
 }
 
-TEST_F(MainFormTest, PointMovedBetweenStepsStartsAgainForTheNewPoint)
+TEST_P(MainFormInEachSeries, PointMovedBetweenStepsStartsAgainForTheNewPoint)
 {
     QTest::mouseClick(form->NextBtn, Qt::LeftButton);
     QTest::mouseClick(form->NextBtn, Qt::LeftButton);
@@ -597,23 +653,23 @@
     form->EditExit(3);
     QTest::mouseClick(form->NextBtn, Qt::LeftButton);
     EXPECT_EQ(form->state().StepIndex, 0);
-    // 30°25' N, 90°25' E lies in sheet 77. Next would have led to step 2, but the changed point
-    // sends the walkthrough back to step 0.
-    EXPECT_EQ(form->sheetNumberShown(), "77");
+    // Next would have led to step 2, but the changed point sends the walkthrough back to step 0,
+    // which shows the 1:1M sheet of the new point.
+    EXPECT_EQ(form->sheetNumberShown(), GetParam().movedSheet);
     EXPECT_FALSE(form->Memo1->toPlainText().contains(kOutsideSheetLine));
     expectButtons(false, true, true, true);
-    // Back in the old sheet, Repeat starts again too, and the walkthrough goes on.
-    form->Edits[0]->setText("24");
+    // Back in the first sheet, Repeat starts again too, and the walkthrough goes on.
+    form->Edits[0]->setText(GetParam().point[0]);
     form->EditExit(0);
-    form->Edits[3]->setText("73");
+    form->Edits[3]->setText(GetParam().point[3]);
     form->EditExit(3);
     QTest::mouseClick(form->RepBtn, Qt::LeftButton);
-    EXPECT_EQ(form->sheetNumberShown(), "45");
-    // Three more steps after the restart must reach the same last number as a walkthrough that was
-    // never interrupted.
-    for (int step = 1; step < 4; ++step)
+    EXPECT_EQ(form->sheetNumberShown(), GetParam().firstSheet);
+    // The remaining steps after the restart must reach the same last number as a walkthrough that
+    // was never interrupted.
+    for (int step = 1; step < form->controller().stepCount(); ++step)
         QTest::mouseClick(form->NextBtn, Qt::LeftButton);
-    EXPECT_EQ(form->sheetNumberShown(), "45H/7/NE");
+    EXPECT_EQ(form->sheetNumberShown(), GetParam().lastSheet);
     QTest::mouseClick(form->ClearBtn, Qt::LeftButton);
     EXPECT_EQ(form->state().StepIndex, -1);
 }
@@ -683,7 +739,7 @@
     EXPECT_EQ(form->sheetNumberShown(), "F45");
 }
 
-TEST_F(MainFormTest, EachStepLocatesTheSheetOfTheNumberItShows)
+TEST_P(MainFormInEachSeries, EachStepLocatesTheSheetOfTheNumberItShows)
 {
     // Points of the locating edge cases; the expected bounds are those of the number shown,
     // read back through the reverse lookup of the numbering rules.
@@ -692,31 +748,44 @@
         // The last row is one second short of 28° N and 76° E, so rounding up anywhere would put
         // it in the neighbouring sheets.
         QStringList fields;
+        // The 1:1M sheet in the Open Series, by hand: the band letter counts the 4° bands from
+        // the equator, and the zones of 6° are numbered so that 43 begins at 72° E.
+        const char *openSheet;
     } rows[] = {
-        {"on grid lines of every diagram", {"24", "15", "0", "73", "15", "0"}},
-        {"on the south-west corner of its 4 degree sheet", {"24", "0", "0", "72", "0", "0"}},
-        {"in the 36-40 N row", {"37", "10", "5", "76", "40", "0"}},
-        {"at 4 N", {"4", "0", "0", "93", "7", "30"}},
-        {"just under a parallel", {"27", "59", "59", "75", "59", "59"}},
+        {"on grid lines of every diagram", {"24", "15", "0", "73", "15", "0"}, "G43"},
+        {"on the south-west corner of its 4 degree sheet", {"24", "0", "0", "72", "0", "0"}, "G43"},
+        {"in the 36-40 N row", {"37", "10", "5", "76", "40", "0"}, "J43"},
+        {"at 4 N", {"4", "0", "0", "93", "7", "30"}, "B46"},
+        {"just under a parallel", {"27", "59", "59", "75", "59", "59"}, "G43"},
     };
+    const bool openSeries = GetParam().item == SystemIndexOfKey("open");
+    // The fields are given in the datum of the series' sheets: a change of datum on the way would
+    // move the points off the lines they are meant to lie on.
+    form->setDatum(GetParam().datum);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTest::mouseClick(form->ClearBtn, Qt::LeftButton);
         setPoint(row.fields);
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < form->controller().stepCount(); ++step) {
             SCOPED_TRACE(step);
             QTest::mouseClick(form->NextBtn, Qt::LeftButton);
             ASSERT_EQ(form->state().StepIndex, step);
             const std::string shown = form->sheetNumberShown().toStdString();
-            // The number shown is checked against the numbering rules first. Its bounds are then
-            // read back from the text alone, so a step that frames one sheet and names another
-            // fails.
-            EXPECT_EQ(shown,
-                      BuildSheetNumber(form->state().PointLongitude, form->state().PointLatitude,
-                                       form->state().CurrentSeries));
+            // The number shown is checked first, against the numbering rules in the old series and
+            // against the sheet worked by hand in the Open Series. Its bounds are then read back
+            // from the text alone, so a step that frames one sheet and names another fails.
+            if (openSeries) {
+                EXPECT_TRUE(shown.starts_with(row.openSheet)) << shown;
+            } else {
+                EXPECT_EQ(shown, BuildSheetNumber(form->state().PointLongitude,
+                                                  form->state().PointLatitude,
+                                                  form->state().CurrentSeries));
+            }
             SheetNumberError error;
             const auto sheet = SheetBoundsFromNumber(shown, error);
             ASSERT_TRUE(sheet) << shown << ": fault " << static_cast<int>(error.Fault);
+            EXPECT_EQ(sheet->OpenSeries, openSeries);
+            EXPECT_EQ(sheet->Normalised, shown);
             EXPECT_EQ(form->state().CurrentBounds, sheet->Bounds);
         }
     }
@@ -1047,6 +1116,14 @@
         EXPECT_TRUE(form->StepLabels[size_t(step)]->text().contains("Open Series"));
     }
     expectButtons(true, false, true, true);
+    // Previous goes back through all of them, one number at a time, and ends at step 0.
+    for (int step = 3; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        QTest::mouseClick(form->PrevBtn, Qt::LeftButton);
+        EXPECT_EQ(form->state().StepIndex, step);
+        EXPECT_EQ(form->sheetNumberShown(), numbers[step]);
+        expectButtons(step > 0, true, true, true);
+    }
     // Back to the old series mid-walkthrough: Clear first, and the memo says why.
     form->SeriesChoice->setCurrentIndex(0);
     emit form->SeriesChoice->activated(0);
